Some of the person-date and privacy tests cannot tell which date or setting produced an answer. In the table of privacy rules, the notes and pictures switches always carry the same value, so mixing them up would go unnoticed, and the rules for the dead are tried only with the default switches. The buried person has no birth date that could compete with the burial. Please extend the tests so that competing dates, estimated ages at the living limit, separate privacy switches and the long-dead limit each have checks that a wrong choice would fail. Keep every existing expectation.

The common weakness here is that an answer can be right for the wrong reason. PersonAge picks from birth, baptism, marriage and children in that order, YearsSinceDeath picks from death, burial and an estimate, and MayShowPersonData picks a switch by kind. A test of such a choice is only sharp when the candidates disagree. Where a record holds one candidate, or two switches always move together, an implementation with a wrong order or a swapped switch still passes.

The clearest case is the privacy table. In each of its seven rows the third and fifth numbers, which go into DSLAnmerkungen and DSLBilder, are equal. The row that begins with 1, 3, 1, 0, 1, 0 expects "111111011" for the living person, with notes at position 5 and pictures at position 7 both allowed. If the two switches were exchanged inside the model, that string would stay exactly the same, and so would the strings of the other rows.

Turning on one of the two at a time settles it. With only DSLAnmerkungen set, the living and the recently dead person should give "100001001". With only DSLBilder set, they should give "100000011". An exchange of the switches now produces the other row's string and fails. I keep DSLRB at 0 in both rows, which also shows that neither switch needs a higher DSLRB level, just as the existing row for sources does.

The same table tries DSVRB once, with the other switches at their defaults. That shows that the long dead can lose their exemption, but not that they then follow the switches. I want one row with level 3 and sources on, where all three persons give "111110101", and one with DSLebende at 0 and the remaining switches on, where all three give "000000001". In the second row DSVRB is the only thing that keeps the long dead from showing everything.

The loop below the table compares kind by kind and then asks MayShowPersonDataMask the same question for kinds 0 to 7. I need that comparison again for the long-dead limit, and I do not want a second copy of the nested loops. A fixture helper, ShownKinds, therefore builds the nine-character string for a person and checks the mask on the way. Comparing whole strings loses nothing, because each position is still compared, and a failure prints the complete pattern next to the expected one.

For ages, the test of the fallbacks probably gives each record few usable sources at once, so I add a table in which all four compete. With birth 1980, baptism 1970, marriage 1940 and a child born in 1930, the candidate ages are 46, 56, 106 and 116. The expected answer is 46, and it moves to the next value as each earlier source is left out. An implementation that took the oldest candidate would return 116 in the first row.

One row turns the years around, because the first four rows alone would also accept the youngest candidate. With 1930, 1940, 1970 and 1980 the candidates are 96, 86, 76 and 66, and birth still has to win with 96. Two more rows use "19??" for the earlier sources, since an uncertain year counts as unknown and must let the next source through instead of stopping the search.

The children need their own check. The neighbouring case follows a single line of descendants down to a person born in 2016 and gets 70, so no choice between children arises there. I put an undated child with three generations below it between children born in 2000 and 1990. Their estimates are 26, 60 and 36, so the parent gets 80. Taking the first child would give 46, and taking the last would give 56.

IsLiving compares PersonAge with DSmaxAlter, so a person without a birth date can still be too old. The existing limit checks probably go by birth dates only. I test both sides of 120 for each estimated source: baptism in 1906 or 1905, marriage in 1926 or 1925, and a child born in 1926 or 1925. For undated descendants, six generations give exactly 120 and still count as living, while seven give 140 and do not.

GetAgeInYears is deliberately stricter, and its tests should say so. It works from the birth date, so a person who only has a baptism date gets -1 although PersonAge can estimate an age. A death place without a date also gives -1, because the person is no longer living and the end date is missing. In the table, birth on 15.06.1950, death on 14.06.2000 and burial on 20.06.2000 must give 49, since counting to the burial would give 50. Birth on 13.12.1905 is 120 years ago today and living, while 12.12.1905 is 121 years ago and gives -1.

For YearsSinceDeath, the buried person is a blank record with a burial date, so the only rival is an estimate of -120. A person born in 1800 and buried on 12.12.1976 is more telling: the burial gives 50, the estimate would give 106. I also check that the estimate accepts baptism, marriage and children, giving 106, 126 and 126 for the year 1800, and that someone born in 1950 gets -44.

The last piece is the link between those years and the exemption of the long dead. The present check uses one death date and moves DSVJahretot from its default to 51. I fix the limit at 50 and set DSLebende to 0, so a person shows either "111111111" or "000000001", whatever the other switches hold. Death or burial on 12.12.1976 is long enough ago, and one day later is not. A death in 2000 has to win over a burial in 1900.

Without any death data, birth in 1856 gives 170 minus 120, which is 50 and enough, while 1857 gives 49 and is not. Lowering DSmaxAlter to 119 brings the person born in 1857 to 50. This relies on the exemption using the same years as YearsSinceDeath, which is how the model describes a person whose death is unknown. The fixture restores the settings involved, so nothing leaks into other tests.

I leave two things out. A null person has no documented answer from MayShowPersonData, so I do not pin one down. An uncertain death date next to a known burial date is a similar case: falling back to the burial seems the likely behaviour, but the description is not explicit enough for me to fix it in a test. Two small builders, one for the dates that give an age and one for death and burial, keep the new tables short, and the existing table of ages in years can use the second one without changing what it checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "app/Settings.h"
@@ -16,6 +18,33 @@
         TPerson* p = NewRecord();
         if (birth) p->BirthDate = OwnedText(birth);
         return p;
+    }
+    // A person with the dates PersonAge goes by, in its order; null leaves one out.
+    TPerson* NewAged(const char* birth, const char* baptism, const char* marriage, const char* child) {
+        TPerson* p = New(birth);
+        if (baptism) SetExtraText(p, 1, OwnedText(baptism));
+        if (marriage) CopyMarriageDate(p, 0, marriage);
+        if (child) AddChild(p, New(child), "x");
+        return p;
+    }
+    // A person with birth, death and burial date; null leaves one out.
+    TPerson* NewWithDeath(const char* birth, const char* death, const char* burial) {
+        TPerson* p = New(birth);
+        if (death) p->DeathDate = OwnedText(death);
+        if (burial) SetExtraText(p, 8, OwnedText(burial));
+        return p;
+    }
+    // '1' or '0' for each of the kinds 0-7 and then kind 8, as MayShowPersonData
+    // answers; the mask has to answer as the single questions do.
+    static std::string ShownKinds(const TPerson* p) {
+        const unsigned mask = MayShowPersonDataMask(p);
+        std::string shown;
+        for (int kind = 0; kind <= 8; ++kind) {
+            const bool may = MayShowPersonData(p, kind);
+            shown += may ? '1' : '0';
+            if (kind <= PDK_Pictures) EXPECT_EQ((mask >> kind) & 1u, may ? 1u : 0u) << "mask kind " << kind;
+        }
+        return shown;
     }
     // A line of undated descendants below top, n generations deep; returns the last.
     TPerson* ChildLine(TPerson* top, int n) {
@@ -69,6 +98,27 @@
     EXPECT_EQ(PersonAge(nullptr), 0);
 }
 
+// The sources disagree in every row: their order decides, not the highest age.
+TEST_F(PersonDatesTest, AgeTakesTheFirstKnownSource) {
+    const struct {
+        const char* birth;
+        const char* baptism;
+        const char* marriage;
+        const char* child;
+        int age;
+    } cases[] = {
+        {"1980", "1970", "1940", "1930", 46},
+        {nullptr, "1970", "1940", "1930", 56},
+        {nullptr, nullptr, "1940", "1930", 106},
+        {nullptr, nullptr, nullptr, "1930", 116},
+        {"1930", "1940", "1970", "1980", 96}, // nor the lowest age
+        {"19??", "19??", "1940", "1930", 106}, // uncertain years are passed over
+        {"19??", "19??", "19??", "1930", 116},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersonAge(NewAged(c.birth, c.baptism, c.marriage, c.child)), c.age) << "row " << (&c - cases);
+}
+
 TEST_F(PersonDatesTest, UndatedDescendantsAddTwentyPerGenerationUpToTen) {
     const struct {
         int generations;
@@ -83,6 +133,14 @@
     TPerson* top = New();
     ChildLine(top, 3)->BirthDate = OwnedText("2016");
     EXPECT_EQ(PersonAge(top), 70);
+    // Of several children the oldest estimate counts, wherever it stands in the list.
+    TPerson* parent = New();
+    TPerson* undated = New();
+    ChildLine(undated, 3);
+    AddChild(parent, New("2000"), "a"); // 26
+    AddChild(parent, undated, "b");     // 60
+    AddChild(parent, New("1990"), "c"); // 36
+    EXPECT_EQ(PersonAge(parent), 80);
 }
 
 TEST_F(PersonDatesTest, AgeEstimateEndsOnCirclesAndRepeatedLinks) {
@@ -121,6 +179,30 @@
     DSmaxAlter = 150;
     EXPECT_TRUE(IsLiving(older));
     EXPECT_FALSE(IsLiving(nullptr));
+}
+
+TEST_F(PersonDatesTest, LivingGoesByTheEstimateWithoutABirthDate) {
+    const struct {
+        const char* baptism;
+        const char* marriage;
+        const char* child;
+        bool living;
+    } cases[] = {
+        {"1906", nullptr, nullptr, true},  // 120 years
+        {"1905", nullptr, nullptr, false}, // 121 years
+        {nullptr, "1926", nullptr, true},  // 100 and 20
+        {nullptr, "1925", nullptr, false},
+        {nullptr, nullptr, "1926", true},
+        {nullptr, nullptr, "1925", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLiving(NewAged(nullptr, c.baptism, c.marriage, c.child)), c.living) << "row " << (&c - cases);
+
+    for (int generations : {6, 7}) { // 120 and 140 years
+        TPerson* top = New();
+        ChildLine(top, generations);
+        EXPECT_EQ(IsLiving(top), generations == 6) << generations;
+    }
 }
 
 TEST_F(PersonDatesTest, AgeInYearsToDeathOrToToday) {
@@ -143,14 +225,21 @@
         {"250 B.C.", "201 B.C.", nullptr, 49}, // before our era: counted back from it
         {"15.06.0010 BC", "14.06.0010", nullptr, 18},
         {"2?? B.C.", "201 B.C.", nullptr, -1}, // uncertain before our era too
+        {"15.06.1950", "14.06.2000", "20.06.2000", 49}, // to the death, not to the burial
+        {"13.12.1905", nullptr, nullptr, 120}, // just living
+        {"12.12.1905", nullptr, nullptr, -1},  // 121 years: no longer living
     };
     for (const auto& c : cases) {
-        TPerson* p = New(c.birth);
-        if (c.death) p->DeathDate = OwnedText(c.death);
-        if (c.burial) SetExtraText(p, 8, OwnedText(c.burial));
+        TPerson* p = NewWithDeath(c.birth, c.death, c.burial);
         EXPECT_EQ(GetAgeInYears(p), c.age) << (c.birth ? c.birth : "-") << " " << (c.death ? c.death : "-");
     }
     EXPECT_EQ(GetAgeInYears(nullptr), -1);
+    // No estimate here: a baptism date does not stand in for the birth date.
+    EXPECT_EQ(GetAgeInYears(NewAged(nullptr, "1950", nullptr, nullptr)), -1);
+    // A death place alone: dead without a death date.
+    TPerson* placeOnly = New("15.06.1950");
+    placeOnly->DeathPlace = OwnedText("Berlin");
+    EXPECT_EQ(GetAgeInYears(placeOnly), -1);
 }
 
 // A year before our era counts back from it: such a person is long dead,
@@ -174,6 +263,13 @@
     TPerson* buried = New();
     SetExtraText(buried, 8, OwnedText("12.12.1976"));
     EXPECT_EQ(YearsSinceDeath(buried), 50);
+    // A burial date goes before the estimate from the birth date (106).
+    EXPECT_EQ(YearsSinceDeath(NewWithDeath("1800", nullptr, "12.12.1976")), 50);
+    // The estimate takes every source of PersonAge; it is negative for the living.
+    EXPECT_EQ(YearsSinceDeath(NewAged(nullptr, "1800", nullptr, nullptr)), 226 - 120);
+    EXPECT_EQ(YearsSinceDeath(NewAged(nullptr, nullptr, "1800", nullptr)), 246 - 120);
+    EXPECT_EQ(YearsSinceDeath(NewAged(nullptr, nullptr, nullptr, "1800")), 246 - 120);
+    EXPECT_EQ(YearsSinceDeath(New("1950")), 76 - 120);
     TPerson* born = New("1800");
     born->DeathDate = OwnedText("18??");
     EXPECT_EQ(YearsSinceDeath(born), 226 - 120);
@@ -200,9 +296,13 @@
         {1, 1, 0, 0, 0, 0, "111000001", "111000001", "111111111"},
         {1, 2, 0, 0, 0, 0, "111010001", "111010001", "111111111"},
         {1, 3, 1, 0, 1, 0, "111111011", "111111011", "111111111"},
-        {1, 0, 0, 1, 0, 0, "100000101", "100000101", "111111111"},
+        {1, 0, 1, 0, 0, 0, "100001001", "100001001", "111111111"}, // notes alone
+        {1, 0, 0, 1, 0, 0, "100000101", "100000101", "111111111"}, // sources alone
+        {1, 0, 0, 0, 1, 0, "100000011", "100000011", "111111111"}, // pictures alone
         {0, 3, 1, 1, 1, 0, "000000001", "000000001", "111111111"},
         {1, 0, 0, 0, 0, 1, "100000001", "100000001", "100000001"}, // the dead under the living rules
+        {1, 3, 0, 1, 0, 1, "111110101", "111110101", "111110101"},
+        {0, 3, 1, 1, 1, 1, "000000001", "000000001", "000000001"},
     };
     for (const Case& c : cases) {
         DSLebende = c.lebende;
@@ -211,16 +311,9 @@
         DSLQuellen = c.quellen;
         DSLBilder = c.bilder;
         DSVRB = c.vrb;
-        for (int kind = 0; kind <= 8; ++kind) {
-            EXPECT_EQ(MayShowPersonData(living, kind), c.living[kind] == '1') << "living kind " << kind << " lrb " << c.lrb;
-            EXPECT_EQ(MayShowPersonData(recentlyDead, kind), c.recentlyDead[kind] == '1') << "recent kind " << kind;
-            EXPECT_EQ(MayShowPersonData(longDead, kind), c.longDead[kind] == '1') << "long dead kind " << kind;
-            if (kind <= PDK_Pictures) {
-                // The mask answers as the single questions do.
-                for (const TPerson* p : {living, recentlyDead, longDead})
-                    EXPECT_EQ((MayShowPersonDataMask(p) >> kind) & 1u, MayShowPersonData(p, kind) ? 1u : 0u) << kind;
-            }
-        }
+        EXPECT_EQ(ShownKinds(living), c.living) << "living, row " << (&c - cases);
+        EXPECT_EQ(ShownKinds(recentlyDead), c.recentlyDead) << "recently dead, row " << (&c - cases);
+        EXPECT_EQ(ShownKinds(longDead), c.longDead) << "long dead, row " << (&c - cases);
     }
     // Exactly DSVJahretot years count as long enough.
     DSVRB = 0;
@@ -232,4 +325,30 @@
     EXPECT_FALSE(MayShowPersonData(fifty, PDK_Dates));
 }
 
+TEST_F(PersonDatesTest, LongDeadByDeathBurialOrEstimatedDeath) {
+    DSLebende = 0; // the rules then show none of the kinds 0-7
+    DSVRB = 0;
+    DSVJahretot = 50;
+    const struct {
+        const char* birth;
+        const char* death;
+        const char* burial;
+        bool longDead;
+    } cases[] = {
+        {nullptr, "12.12.1976", nullptr, true},
+        {nullptr, "13.12.1976", nullptr, false}, // 49 years
+        {nullptr, nullptr, "12.12.1976", true},
+        {nullptr, nullptr, "13.12.1976", false},
+        {"1800", "2000", "1900", false},  // the death date goes before the burial date
+        {"1800", nullptr, "2000", false}, // and the burial date before the estimate
+        {"1856", nullptr, nullptr, true}, // taken to have died at 120, 50 years ago
+        {"1857", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownKinds(NewWithDeath(c.birth, c.death, c.burial)), c.longDead ? "111111111" : "000000001")
+            << "row " << (&c - cases);
+    DSmaxAlter = 119; // the estimated death lies a year earlier
+    EXPECT_EQ(ShownKinds(New("1857")), "111111111");
+}
+
 } // namespace
